The row tests for `convertFrame` run on `Rgb555`, `Rgb565`, `Bgr24` and `Xrgb32`, but not on `Rgb24` and `Rgba32`, the layouts used for PNG export and the browser canvas. A swapped channel or a wrong alpha byte there would pass these tests unnoticed. The pictures they convert also always have spare bytes after each row, so rows packed end to end are not tried.

Please hold the two export layouts to the same per-pixel rule, and check each tested layout with packed rows as well. The existing checks with spare bytes must stay.

The test suite compares `convertFrame` with `storedPixel`, which works out the bytes of one pixel at a time. The list at the bottom instantiates it for `Rgb555`, `Rgb565`, `Bgr24` and `Xrgb32`. `PixelLayout` has two more members, `Rgb24` and `Rgba32`, documented as bytes R, G, B and as bytes R, G, B, 255. `convertFrame` accepts any `PixelLayout`, so these two deserve the same check as the others.

Adding the two names to the list is not enough. `storedPixel` has no case for either, so both would fall into the `default` branch, whose comment says that all four bytes are kept, the top one too. That comment also warns that a new layout needs its own case before it joins the list. For the pixel 0x80112233 the `default` branch gives 0x33, 0x22, 0x11, 0x80. That is one byte too many for `Rgb24`, and for `Rgba32` it has the wrong order and the wrong last byte.

With their own cases, the same pixel gives 0x11, 0x22, 0x33 for `Rgb24`, and 0x11, 0x22, 0x33, 0xFF for `Rgba32`. The constant 255 matters because the source pixels are random with the top byte included. A conversion that copied the top byte through as alpha would therefore differ from the expected bytes for almost every pixel. I take both orders from the description of `PixelLayout`, not from how the conversion happens to be written.

The second gap is the pitch. The present code always computes it as `width * bytesPerPixel(layout) + 5`, so no row ever touches the next one. `convertFrame` refuses only a pitch narrower than a row, which means that a pitch equal to the row size is valid. Packed rows are also a natural shape for exported pixels, though I only infer that the export code uses them.

For width 3 in `Bgr24`, the present pitch is 9 + 5 = 14. With no spare bytes it becomes 9, and the first byte of the second row sits at offset 9 instead of 14. The surface is `pitch * kHeight` bytes, so in the packed case it ends exactly where the last pixel ends. A conversion that needs slack after the last group, or that refuses a destination without any, would be caught here and not by the existing check.

The two checks differ only in the number of spare bytes, so I turn the test body into a helper, `expectPerPixelRows`, which takes the layout and `spare`. The alternative is a second loop inside the existing test, but that would indent the whole body once more and report both situations under one test name. A second value in the test parameter would work too, yet it would turn the plain list of layouts into pairs. Two short tests that call the helper with 5 and 0 are easier to read. `ASSERT_TRUE` remains usable because the helper returns `void`.

The five-byte check has to stay, since the packed one cannot replace it. With spare bytes, a write past a row changes a `kUntouched` byte and the comparison fails. In a packed picture, a stray write lands at the start of the next row, where the conversion of that row may overwrite it. After the last row there is no byte left to compare, so only a memory checker would notice a stray write there. The packed test is therefore about correct pixels and an accepted pitch, while the other one also guards the bytes between rows.

Some details follow from the new parameter. The expected bytes must be padded with `spare` copies of `kUntouched` instead of a fixed five, and zero copies is a valid insert that leaves the rows adjacent. The comment on the pitch has to say that its example assumes five spare bytes. I also add `spare` to the failure message, because both tests now fail on the same line of the helper. The generator is still seeded with the layout, so both tests convert the same pictures, and a failure in just one of them points at the pitch.

The existing test keeps its name, and the two new layouts go at the end of the list, so the numbered instances of the first four layouts stay as they are. What the tests should pin down is the byte order of both export layouts, the constant alpha of `Rgba32`, and equal results with and without spare bytes. I expect these checks to pass, since they follow the documented behaviour of `convertFrame`, but its handling of the two export layouts still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // convertFrame converts pixels in groups; every row width, including the
 // pixels left over after the last group, must give what the per-pixel rule gives.
+// That holds for the layouts put on screen and for the exported ones, and for rows
+// packed end to end as well as rows with spare bytes after them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +30,13 @@
             break;
         case PixelLayout::Bgr24:
             return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+        case PixelLayout::Rgb24:
+            return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        case PixelLayout::Rgba32:
+            // The last byte is always 255, whatever the pixel's top byte holds: 0x80112233 gives
+            // 0x11, 0x22, 0x33, 0xFF.
+            return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                    0xFF};
         default:
             // All four bytes are kept, the top one too. Any layout without its own case ends up
             // here, so a new one needs a case before it joins the list below.
@@ -37,10 +46,9 @@
     return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
 }
 
-class FrameConversionRows : public testing::TestWithParam<PixelLayout> {};
-
-TEST_P(FrameConversionRows, EveryWidthMatchesThePerPixelRule) {
-    const PixelLayout layout = GetParam();
+// Converts random pictures of several widths, with `spare` bytes after each row, and compares the
+// whole output with the per-pixel rule.
+void expectPerPixelRows(PixelLayout layout, int32_t spare) {
     // Seeding with the layout makes a failure repeatable, since mt19937's sequence is fixed by the
     // standard.
     std::mt19937 random(static_cast<uint32_t>(layout));
@@ -49,9 +57,9 @@
         // Random pixels, top byte included: the selection bar sets it.
         std::vector<uint32_t> source(static_cast<size_t>(width) * kHeight);
         for (uint32_t& p : source) p = random();
-        // Five spare bytes follow each row, the last included, so writing past a row shows up. For
-        // width 3 in Bgr24 the pitch is 9 + 5 = 14.
-        const int32_t pitch = width * bytesPerPixel(layout) + 5;
+        // The spare bytes follow each row, the last included, so writing past a row shows up when
+        // there are any. For width 3 in Bgr24 with five of them the pitch is 9 + 5 = 14.
+        const int32_t pitch = width * bytesPerPixel(layout) + spare;
         std::vector<uint8_t> surface(static_cast<size_t>(pitch) * kHeight, kUntouched);
         ASSERT_TRUE(convertFrame(source, width, kHeight, surface, pitch, layout));
 
@@ -62,14 +70,27 @@
                 expected.insert(expected.end(), stored.begin(), stored.end());
             }
             // The spare bytes must still hold the fill value.
-            expected.insert(expected.end(), 5, kUntouched);
+            expected.insert(expected.end(), static_cast<size_t>(spare), kUntouched);
         }
-        EXPECT_EQ(surface, expected) << "width " << width;
+        EXPECT_EQ(surface, expected) << "width " << width << ", spare " << spare;
     }
+}
+
+class FrameConversionRows : public testing::TestWithParam<PixelLayout> {};
+
+TEST_P(FrameConversionRows, EveryWidthMatchesThePerPixelRule) {
+    expectPerPixelRows(GetParam(), 5);
+}
+
+// The narrowest pitch allowed: each row starts right after the one before, and the output ends with
+// the last pixel.
+TEST_P(FrameConversionRows, PackedRowsMatchThePerPixelRule) {
+    expectPerPixelRows(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FrameConversionRows,
                          testing::Values(PixelLayout::Rgb555, PixelLayout::Rgb565,
-                                         PixelLayout::Bgr24, PixelLayout::Xrgb32));
+                                         PixelLayout::Bgr24, PixelLayout::Xrgb32,
+                                         PixelLayout::Rgb24, PixelLayout::Rgba32));
 
 }  // namespace
